When a check on a refused or failing `chrono` run breaks, the test output does not show what `vesk` reported, and for the bad-argument calls it names just the last argument. The checks also miss a refused run that alters the existing output, or a bad call that leaves an output file behind. Failures should identify the call and its messages, and both side effects should be caught.

The checks on the two runs against the existing `site.fh` compare the exit code with 1 and search `r.Err` for a text, but they stream nothing into the assertion. If the wording of the refusal changes, `EXPECT_NE(r.Err.find("exists"), std::string::npos)` fails by printing `npos` on both sides, which says nothing about what the program wrote. The bad-argument loop is a little better, because it streams `args.back()`. However, that is a path such as the one for `x.fh`, not the reason why the call is wrong, and the check for an empty `bad.Err` streams nothing at all.

The second gap concerns what these runs do to the disk. The existing file is loaded again only after both error runs, and the comment there takes an equal data length as proof that the content was kept. A run that rewrites `site.fh` with different values of the same length passes that test. It is also impossible to tell which of the two runs did the damage. I therefore read the bytes of `site.fh` before the first of these runs and compare them after each one. `test::ReadBytes` already exists in the test support for this. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch prints one sentence instead of two whole chronologies. The `ASSERT_FALSE` on the empty string keeps the comparison from passing merely because nothing could be read.

For the bad calls I pair each argument list with a short description and put the description into `SCOPED_TRACE`, so every assertion in that iteration carries it. Streaming the description into each assertion would also work, but it is easy to forget on the next one. I stream `bad.Err` on a wrong exit code and `bad.Out` when the error text is empty, since standard output is then the only place left that may explain the result.

After each bad call I also check that no output exists. The third call asks for `y` without an extension, and a grouped save probably turns that into `y.fh`, so I look for both names as well as `x.fh`. `file_exists` comes in through the formats header, so no new include is needed. The call without `-o` has no name to look for, and the exit code and error text still cover it.

Take a refusal that reads "file is already there" as an example. The present lines fail with two equal large numbers, while the new ones fail with the same numbers followed by that text. Or take a call with the missing `none.fh` that exits with 1, prints an error and still creates an empty `y.fh`. The present loop accepts it, whereas the new one fails with "y.fh was written" under the trace "sample file that does not exist". The expected exit codes and message texts stay as they are, so a program that behaves properly should still pass.

@@ -26,14 +26,20 @@
   EXPECT_EQ(chrono.DataFormat, dstChrono);
   EXPECT_EQ(GetHeaderValue(chrono.Header, "ChronoMemberCount"), "34");
 
+  // Neither of the two error runs below may change a byte of the first run's file.
+  const std::string written = test::ReadBytes(dir.File("site.fh"));
+  ASSERT_FALSE(written.empty());
+
   // An existing output needs --yes; settings reach the job (this site has no common core).
   r = test::RunVesk({"chrono", "-s", site, "-o", dir.File("site.fh")});
   // Without --yes this run must stop, because site.fh already exists from the first run.
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("exists"), std::string::npos);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_NE(r.Err.find("exists"), std::string::npos) << r.Err;
+  EXPECT_TRUE(test::ReadBytes(dir.File("site.fh")) == written) << "the refused run changed site.fh";
   r = test::RunVesk({"chrono", "-s", site, "-o", dir.File("site.fh"), "--set", "Chrono.OverlapMode=1", "--yes"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("Datasets contain no overlapping core."), std::string::npos);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_NE(r.Err.find("Datasets contain no overlapping core."), std::string::npos) << r.Err;
+  EXPECT_TRUE(test::ReadBytes(dir.File("site.fh")) == written) << "the failed run changed site.fh";
   TDataStack kept;
   ASSERT_EQ(LoadFile(dir.File("site.fh"), &kept, 1), 1);  // the failed run left the file alone
   // The same data length as the first run's chronology shows that the content was kept.
@@ -47,11 +53,23 @@
   // The site's 34 series plus the 34 members already in the chronology given with -c give 68.
   EXPECT_EQ(GetHeaderValue(more.DataSets[0]->Header, "ChronoMemberCount"), "68");
 
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"chrono", "-o", dir.File("x.fh")}, {"chrono", "-s", site}, {"chrono", "-s", dir.File("none.fh"), "-o", dir.File("y")}}) {
-    auto bad = test::RunVesk(args);
-    EXPECT_EQ(bad.ExitCode, 1) << args.back();
-    EXPECT_FALSE(bad.Err.empty());
+  // Calls that cannot work give an error and write nothing.
+  struct TBadCall {
+    std::string What;
+    std::vector<std::string> Args;
+  };
+  const std::vector<TBadCall> badCalls = {
+      {"no sample file", {"chrono", "-o", dir.File("x.fh")}},
+      {"no output file", {"chrono", "-s", site}},
+      {"sample file that does not exist", {"chrono", "-s", dir.File("none.fh"), "-o", dir.File("y")}},
+  };
+  for (const auto& call : badCalls) {
+    SCOPED_TRACE(call.What);
+    auto bad = test::RunVesk(call.Args);
+    EXPECT_EQ(bad.ExitCode, 1) << bad.Err;
+    EXPECT_FALSE(bad.Err.empty()) << bad.Out;
+    for (const char* name : {"x.fh", "y", "y.fh"})
+      EXPECT_FALSE(file_exists(dir.File(name))) << name << " was written";
   }
 }
 
